The end-to-end update tests say little about the studio left running once the updater is done. After a rollback, nothing checks that the studio which applied the release has ended. Neither outcome checks that the reported process is a new one running the installed program file, or that the operator's feed setting is still in the data folder. Both tests should pin these down, because a botched restart could otherwise pass.

Both tests end by looking at `r.pid`, the process the updater names in its result. They require it to be above 0, and they require `platform::waitForProcessExit` with a zero timeout to report that it still runs. The successful case also waits up to five seconds for `studioEnded`, but the rollback case has no such wait. So the rollback test claims that the old program was started again, while its checks only show that some process with that id is alive.

Suppose the studio that applied the release has process id 4100, never exits, and the result names 4100. In the rollback test, `ASSERT_GT(r.pid, 0)` passes and `waitForProcessExit` gives false, so the test succeeds although nothing was restarted. With the stricter checks, `studioEnded->waitFor` returns false after five seconds and `EXPECT_NE(r.pid, studioPid)` fails as well. As a second example, suppose process 4200 is alive but was started from the `.previous` copy instead of the installed path. Today either test accepts it. Comparing its executable with `program()` exposes the mistake, because the two paths lead to different files.

I put these checks into one fixture helper instead of adding the missing wait to the rollback test alone. What must hold about the restarted studio is the same whether the new version stayed or the old one came back, and two separate lists have already drifted apart. The checks on file contents, state and message stay in the tests, since those differ between the outcomes. The helper keeps the existing liveness and exit checks, so neither test loses anything.

For the executable I use `std::filesystem::equivalent` on `/proc/<pid>/exe` and `program()`. It compares the files themselves, so a symbolic link in the temporary folder's path does no harm, and the `std::error_code` overload turns a vanished process into a failed expectation instead of an exception. This ties the check to Linux, which is also where the platform layer uses `/proc`-style process handling in all likelihood; the comment says so. The comparison assumes that the updater reports the pid only after the program has really been executed, which is probably how the detached start works. For the setting, `update::configuredFeed` returns an empty text when the file is missing or undecodable, so comparing it with the feed address catches both a lost and a damaged setting.

Order matters a little inside the helper. Waiting for the old studio comes first, so the liveness check on the new process happens after that wait and is slightly stronger than an immediate look. The pid assertion comes before anything that uses the pid, because `waitForProcessExit` treats an id below 1 as an error and the helper dereferences its result. A fatal assertion in a helper only leaves the helper, but both tests call it as their last step, so nothing runs on afterwards with a bad pid.

@@ -128,6 +128,23 @@
     return {};
   }
 
+  // What holds however the update ended: the studio that applied it is gone,
+  // the process named in `r` is a new one that runs the installed program
+  // file, and the operator's feed setting is still in the data folder.
+  void expectRestartedStudio(const update::UpdateResult& r) {
+    EXPECT_TRUE(studioEnded->waitFor(std::chrono::seconds(5)));
+    EXPECT_EQ(update::configuredFeed(data), FixtureSite::url("/dl/release.json"));
+    ASSERT_GT(r.pid, 0);
+    EXPECT_NE(r.pid, studioPid);
+    EXPECT_FALSE(*platform::waitForProcessExit(r.pid, std::chrono::milliseconds(0)));
+    // Linux names the file a process runs; compared as files, so a link in
+    // the path of the temporary folder makes no difference.
+    const std::filesystem::path running = "/proc/" + std::to_string(r.pid) + "/exe";
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(running, program(), ec))
+        << "process " << r.pid << " does not run " << program() << ": " << ec.message();
+  }
+
   FixtureSite site;
   update::testing::Publisher pub;
   std::string root, install, data, oldProgram;
@@ -153,9 +170,7 @@
   EXPECT_TRUE(*readFile(updater()) == nextUpdater);
   EXPECT_FALSE(fileExists(joinPath(install, ".tov-update-0.5.0.new")));
   // The new version runs (it confirmed the start once it served).
-  ASSERT_GT(r.pid, 0);
-  EXPECT_FALSE(*platform::waitForProcessExit(r.pid, std::chrono::milliseconds(0)));
-  EXPECT_TRUE(studioEnded->waitFor(std::chrono::seconds(5)));
+  expectRestartedStudio(r);
 }
 
 TEST_F(UpdateEndToEnd, ANewProgramThatDoesNotStartIsRolledBack) {
@@ -168,8 +183,7 @@
   EXPECT_EQ(r.message, "新しいバージョンが起動直後に終了しました。元のプログラムに戻しました");
   EXPECT_TRUE(*readFile(program()) == oldProgram);
   // The old program was started again.
-  ASSERT_GT(r.pid, 0);
-  EXPECT_FALSE(*platform::waitForProcessExit(r.pid, std::chrono::milliseconds(0)));
+  expectRestartedStudio(r);
 }
 
 }  // namespace
